The rule that a relative path counts from the folder missiontool was started in is written out separately for user paths, the data-folder fallback and the data-folder mount. Keep it in one place so the three cannot drift apart. Resolved paths must stay the same.

Three functions make the same decision today. tool_UserPath returns an absolute path as it is and otherwise joins it to StartDir(). tool_FindUserFile, in its fallback, builds a path from a.data_dir, tests is_absolute() and joins it to StartDir() when the test fails. tool_MountData does the same before it checks that the folder exists. If the rule is changed in only one of them, a mission could be looked for in one data folder while the archives are mounted from another.

I want a small file-local helper that takes a path and returns it unchanged when absolute, or joined to StartDir() otherwise. The two data-folder sites could call tool_UserPath instead, but that function is about names given by the user and returns a string, so both would have to convert the result back to fs::path. A helper that returns fs::path suits all three, and tool_UserPath only adds string(). Its signature stays as it is, which matters because other commands call it and tool_FindUserFile directly.

The tempting next step is a helper that takes the TOOL_ARGS and also handles an empty data_dir, but the two sites differ there. With the start folder /home/u, tool_MountData turns an empty data_dir into "." and gets /home/u/., whereas tool_FindUserFile joins the empty path, so the name a.txt becomes /home/u/a.txt. Moving the "." default into the helper would turn that second result into /home/u/./a.txt. It is the same file but a different string, so I leave the default in tool_MountData.

Ordinary inputs resolve as before. With the same start folder and a data_dir of data, a.txt that is missing from the start folder gives /home/u/data/a.txt under both the present and the new code, and /tmp/out.txt passed to tool_UserPath comes back as /tmp/out.txt. A test should pin down a relative and an absolute path for tool_UserPath, and a relative, an absolute and an empty data_dir for the fallback in tool_FindUserFile.

@@ -32,6 +32,12 @@
   return g_start_dir;
 }
 
+// A path resolved against the folder missiontool was started in; an absolute one is returned
+// unchanged.
+fs::path FromStart(const fs::path& path) {
+  return path.is_absolute() ? path : StartDir() / path;
+}
+
 bool SetUpPools() {
   mem_SetPoolSize(MEM_MAIN_POOL_SIZE);
   if (!mem_PoolReady(MEM_POOL_MAIN) && mem_Init() != 0) return false;
@@ -57,9 +63,7 @@
 }
 
 std::string tool_UserPath(const std::string& path) {
-  fs::path p(path);
-  if (p.is_absolute()) return path;
-  return (StartDir() / p).string();
+  return FromStart(path).string();
 }
 
 bool tool_WriteOutput(const std::string& given, std::string_view bytes) {
@@ -79,9 +83,7 @@
   std::error_code ec;
   std::string user = tool_UserPath(path);
   if (fs::exists(user, ec)) return user;
-  fs::path data(a.data_dir);
-  if (!data.is_absolute()) data = StartDir() / data;
-  return (data / path).string();
+  return (FromStart(a.data_dir) / path).string();
 }
 
 bool tool_MountData(const TOOL_ARGS& a) {
@@ -91,8 +93,7 @@
     return false;
   }
   std::error_code ec;
-  fs::path data(a.data_dir.empty() ? "." : a.data_dir);
-  if (!data.is_absolute()) data = StartDir() / data;
+  fs::path data = FromStart(a.data_dir.empty() ? "." : a.data_dir);
   if (!fs::is_directory(data, ec)) {
     tool_Fail("the data folder '" + a.data_dir + "' does not exist");
     return false;
